An archive copy can mix two versions of the logbook. If another save overwrites the logbook in place while `copyToArchive` is reading it, the copy holds some old blocks and some new ones, yet the call reports `CopyDone`. The user would find out only when the archive is needed.

A copy during which the logbook's size or modification time is seen to change should be thrown away and made again from the start. If the logbook has changed during three tries in a row, the call should return `CopyFailed` with `EBUSY` and leave nothing at the target.

`copyToArchive` reads the logbook through `from` and writes what it gets to a `FileReplacer`. Once the reading loop ends, it checks `from.result()` and then calls `copy.commit()`. That check only says whether a read failed. Nothing asks whether the file that was read at the end is still the file that was read at the beginning, so a logbook that changes halfway through gives a copy that is committed like any other.

Most saves cannot cause this, because the program writes files by renaming a finished temporary file over the old one, and a reader that already has the old file open keeps reading the old contents. The exception is a file with more than one hard link, which `FileReplacer` overwrites in place. A second instance of the program, or any other tool that writes in place, can therefore change the bytes under the reader. A large logbook takes a while to read, which leaves time for that to happen.

The cheapest reliable evidence is the file's size and last write time, taken before the source is opened and again after the last block has been read. `std::filesystem` supplies both, and the file already uses that library. Taking the flock that an in-place save holds would be stricter, but `FileStream` does not expose its descriptor, and a tool that ignores the lock would still get through. Reading the source a second time and comparing it would double the work for every copy, including the great majority that nobody disturbs.

When the two states differ, I prefer starting again to failing at once. The comparison goes by path, so it also notices a save that renamed a new file into place, even though the open stream then still delivered a whole old version. Failing on the first difference would turn that harmless case into an error, whereas a second try simply archives the newer logbook. The tries need a limit, since a file that is written constantly would otherwise keep the call busy forever. I settle on three, after which the reason is `EBUSY`, the same errno `FileReplacer` gives when two in-place writes collide.

The existing body fits a single try well: leaving it without a commit destroys the `FileReplacer`, which removes the temporary file. So the body becomes `copyOnce`, and `copyToArchive` keeps its signature and runs the loop around it. `copyOnce` reports a disturbed try through a separate `changed` flag and not through `error`. Otherwise a call that succeeds on its second try would return `CopyDone` with `EBUSY` left in the caller's variable. The flag also keeps an `EBUSY` from `open()` or `commit()` from being mistaken for a changed logbook, so ordinary failures are still returned at once.

Take a logbook of three blocks that is overwritten in place just after the first block has been read. Today the target receives block one of the old save and blocks two and three of the new one, and the result is `CopyDone`. With the check, the write time differs from the one in `before`, the first try is dropped, and the second try copies all three blocks of the new save. If a write lands during each of the three tries, the result is `CopyFailed`, `error` holds `EBUSY`, and no file appears at the target.

Some cases need care. If either state cannot be read, for example because the logbook is deleted while it is being copied, I skip the comparison: the open stream still yields the whole file, and that copy may be the only one left. A missing source has no first state either, and it still fails at the open with its own errno. One limit remains: a write that keeps the size and falls within the same timestamp tick as the earlier state goes unnoticed.

A test should pin down that an undisturbed copy still returns `CopyDone` with identical bytes and leaves the `error` variable untouched. The disturbed case needs a second thread or process that keeps rewriting a large source while the copy runs. It should then expect `CopyFailed` with `EBUSY` and no file at the target. The archive workflow passes the address of its own `reason` and returns the result as an `int`, so it compiles as before, though its message for `EBUSY` probably deserves a look.

@@ -1,14 +1,16 @@
 /*
  * Helpers for the dated archive copies of the logbook: when a copy is due, its name from a local
  * time, a free path beside any copies already there, and the copy itself, block by block, through
- * a FileReplacer.
+ * a FileReplacer. A copy during which the logbook changes is dropped and made again.
  */
 #include "logbook/archivecopy.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/cnumber.h"
@@ -50,7 +52,27 @@
     }
 }
 
-CopyResult copyToArchive(const std::string& source, const std::string& target, int* error) {
+namespace {
+
+// How many times a copy is tried when the logbook changes during each of them.
+constexpr int copyAttempts = 3;
+
+// The size and last write time of a file; empty when they cannot be read.
+using FileState = std::optional<std::pair<std::uintmax_t, fs::file_time_type>>;
+
+FileState fileState(const std::string& path) {
+    std::error_code failure;
+    const std::uintmax_t size = fs::file_size(path, failure);
+    if (failure) return std::nullopt;
+    const fs::file_time_type written = fs::last_write_time(path, failure);
+    if (failure) return std::nullopt;
+    return std::make_pair(size, written);
+}
+
+// Tries the copy once. When the logbook changes while it is read, changed becomes true, nothing
+// is committed and error is left alone.
+CopyResult copyOnce(const std::string& source, const std::string& target, int* error, bool& changed) {
+    const FileState before = fileState(source);
     const auto failed = [error](int reason) {
         // A zero reason becomes EIO, so a caller never sees CopyFailed together with error 0.
         if (error) *error = reason != 0 ? reason : EIO;
@@ -77,10 +99,29 @@
         if (std::fwrite(block.data(), 1, got, copy.stream()) != got) return failed(errno);
     }
     if (!from.result()) return failed(from.result().error);
+    // A logbook with several hard links is saved in place, so the blocks read may come from two
+    // different saves. A logbook deleted meanwhile was still read whole: its copy is kept.
+    const FileState after = fileState(source);
+    if (before && after && *before != *after) {
+        changed = true;
+        return CopyFailed;
+    }
     // Every early return above comes before this commit.
     const platform::ReplaceResult written = copy.commit();
     if (!written) return failed(written.error);
     return CopyDone;
 }
 
+}  // namespace
+
+CopyResult copyToArchive(const std::string& source, const std::string& target, int* error) {
+    for (int attempt = 0; attempt < copyAttempts; ++attempt) {
+        bool changed = false;
+        const CopyResult result = copyOnce(source, target, error, changed);
+        if (!changed) return result;
+    }
+    if (error) *error = EBUSY;
+    return CopyFailed;
+}
+
 }  // namespace logbook
